After an inbound sync session, the latency table gets a sample that runs from the flush of our request list to the peer's first entry header. When the list is large, as on a node that has just joined, the time to transmit it counts as latency and makes a healthy peer look slow. Take inbound samples only when the request list is small enough to go out in one flight. The sync itself must work as before.

In `syncClientAsServer`, the responder sends its request list with `RequestHosts` and calls `peer.MarkReqFlushed()` straight afterwards, whatever the size of the list. `recordInboundRTT` later takes the difference between `FirstHeaderAt()` and that flush time as a round trip. A flush only means that the bytes have reached the local socket, so the kernel may still be transmitting them when the clock starts. The initiator presumably cannot send its first entry header before it has read the complete list, so the transmission time ends up in the sample.

For a short list this does not matter. Suppose the request frame is 3,000 bytes and the real round trip is 5 ms: the frame fits in TCP's initial window, and the sample is close to 5 ms. Now suppose a node with an empty store requests most of a large fleet and the frame is 90,000 bytes. On a 10 Mbit/s link those bytes alone need 72 ms, and slow start adds further round trips. Today that value can be recorded as the peer's latency, although the path is as good as before. With the new limit the 3,000-byte case is still sampled, while the 90,000-byte case leaves the flush time unset and records nothing.

I set the limit at ten segments of 1,400 bytes, which is 14,000 bytes. Ten segments is the usual initial congestion window, and the responder has sent no data of its own before this list, so its window has probably not grown yet. A list of exactly 14,000 bytes still counts. I measure the list as the difference in `BytesSent()` around `RequestHosts`, because that is the compressed size on the wire, which is what costs time; a count of requested keys would only approximate it.

The check belongs where the list is sent, not in `recordInboundRTT`. That function runs after `SendHostEntries`, so by then `BytesSent()` also includes the entries we sent, and the size of the list can no longer be read from it. Passing the size in would change a signature that is declared for other files. Leaving the flush unmarked needs neither, because `recordInboundRTT` already returns when `flushed` equals `Peer::TimePoint{}`. Subtracting an estimated transmission time would need a bandwidth figure that we do not have. Dropping the sample should cost little, since later sessions with the same peer normally request far fewer keys.

The order of the session steps and the way a failed `RequestHosts` ends the session stay as they are. A test should run one session with a handful of hosts and expect one inbound sample, then one with an empty responder and several thousand requested names, and expect the entries to arrive without a sample. The names in the second case should be random, because a regular series compresses well and could stay under 14,000 bytes.

@@ -55,6 +55,23 @@
   d.pending.Confirm(ip, d.clock.Now(), d.store);
 }
 
+// The largest request list, in bytes on the wire, that may start an inbound round-trip sample:
+// what TCP sends in one flight on a fresh connection (an initial window of ten segments). A
+// longer list needs further round trips and transmission time before the initiator can answer
+// it, and the sample would show those as latency.
+constexpr uint64_t kInitialWindowSegments = 10;
+constexpr uint64_t kSegmentBytes = 1400;
+constexpr uint64_t kSampledRequestMax = kInitialWindowSegments * kSegmentBytes;
+
+// Step 2 of the responder: sends the request list, and marks its flush when the list is small
+// enough for a round-trip sample. 0 on success, 1 on failure, as the step itself.
+int requestHostsTimed(Peer& peer) {
+  const uint64_t before = peer.BytesSent();
+  if (RequestHosts(peer) != 0) return 1;
+  if (peer.BytesSent() - before <= kSampledRequestMax) peer.MarkReqFlushed();
+  return 0;
+}
+
 }  // namespace
 
 void skipInbound(const SyncDeps& d, TcpConnection& conn) {
@@ -87,8 +104,7 @@
                if (ReadVersionHosts(peer, d.store, rules) != 0) return;
                provedKey(d, conn.remote.ip);
                PopulateSendhostsIfRemoteEmpty(peer, d.store);
-               if (RequestHosts(peer) != 0) return;
-               peer.MarkReqFlushed();
+               if (requestHostsTimed(peer) != 0) return;
                if (ReadHostEntries(peer, d.store, rules) != 0) return;
                if (SendHostEntries(peer, d.store, rules) != 0) return;
                recordInboundRTT(d, conn.remote.ip, peer);
@@ -97,6 +113,7 @@
 
 void recordInboundRTT(const SyncDeps& d, const std::string& ip, const Peer& peer) {
   if (!d.settings.env().rtt_inbound) return;
+  // Unset when the request list was too large to time (requestHostsTimed): no sample then.
   const Peer::TimePoint flushed = peer.ReqFlushedAt();
   const Peer::TimePoint first = peer.FirstHeaderAt();
   if (flushed == Peer::TimePoint{} || first == Peer::TimePoint{} || first < flushed) return;
